UnpackBand turns a high-pass or low-pass element into a PEQ band, even when the record was packed from that same element. Let UnpackBand accept records for the two crossovers and leave each one its filter type, so that they can be restored like the bands.

UnpackBand derives the element's new type from rec->byType alone. Codes up to FILTER_HIGH_SHELF, which is 2, pass through, and anything higher becomes FILTER_PEQ. That suits an EQ band, but FILTER_HIGH_PASS is 3 and FILTER_LOW_PASS is 4, and GetTypeByte returns exactly those codes for a crossover. A record that correctly describes a crossover therefore yields type 0, and the element probably becomes a PEQ band once the function applies that value. GetHpf and GetLpf depend on the crossovers keeping their types, so one unpacked record can break the list for their callers.

I let the element decide first. If it is already a high-pass or low-pass filter, its type stays; otherwise the present rule applies. The obvious alternative is to raise the accepted limit to FILTER_LOW_PASS, but then a stray code 3 or 4 in a band's record would turn that band into a crossover. A band record aimed at a crossover would also still change the crossover's type. The record layout documents only types 0 to 2, so the element is the safer source for the other two. The rule goes into a small helper beside the other file-local functions, because it now has two parts and each deserves its comment.

For a high-pass element and a record with byType 3, the present expression gives 0, while the new one gives 3. With byType 0 on the same element, the result today is 0, and it becomes 3 as well. For a PEQ band, byType 2 gives 2 and byType 7 gives 0, both before and after. The gain, bandwidth and frequency values are still read from the record as they are now, for crossovers too.

A test should build a list, pack and unpack both crossovers, and check that their types survive. It should also unpack a record with byType 0 into a crossover, and records with types 3 and 7 into a band, which must become PEQ. I expect existing callers to unpack only into bands, though that still has to be checked; for bands the type rule is the same.

@@ -42,6 +42,17 @@
     p->SetBandIndex(crossGroup);
     p->SetSlopeVariant(1);
     return p;
+}
+
+// The type an element takes when a record is unpacked into it. A crossover keeps its own type
+// whatever the record says, because GetHpf and GetLpf rely on it.
+int TypeFromRecord(const CFilter& element, const BandRecord& rec)
+{
+    const int current = element.GetType();
+    if (current == FILTER_HIGH_PASS || current == FILTER_LOW_PASS)
+        return current;
+    // A type code above FILTER_HIGH_SHELF becomes a PEQ band.
+    return rec.byType <= FILTER_HIGH_SHELF ? static_cast<int>(rec.byType) : static_cast<int>(FILTER_PEQ);
 }
 
 // A new list holds the defaults, not edits: whether or not a unit is
@@ -194,8 +205,8 @@
     int gain = static_cast<SHORT>(rec->wGain) - BAND_GAIN_OFFSET;
     int bandwidth = static_cast<SHORT>(rec->wBandwidth);
     int freq = static_cast<SHORT>(rec->wFreq);
-    // A type code above FILTER_HIGH_SHELF becomes a PEQ band.
-    int type = rec->byType <= FILTER_HIGH_SHELF ? static_cast<int>(rec->byType) : static_cast<int>(FILTER_PEQ);
+    // Only the bands take their type from the record.
+    int type = TypeFromRecord(*p, *rec);
     CFilterResponseHold hold(*p);
     p->SetGainCode(ClampInt(gain, GAIN_CODE_MIN, GAIN_CODE_MAX));
     p->SetBandwidthIndex(ClampInt(bandwidth, 0, BANDWIDTH_INDEX_MAX));
